ParticleFlower's particle paths depend on frame length. After a slow frame, a particle near the source is flung past it by a pull computed from a single position. In addition, the particles emitted during that frame all move for its whole length, so they land together as a visible ring. A long frame should leave the particles roughly where several short ones would, with new particles spread out along their paths. The work per update must stay bounded after a very long stall. Updates of 0.05 seconds or less should give the same motion as today, and particle counts, lifetimes and colours should not change for any frame length.

At present, update handles a frame as a single step. For each live particle it works out the outward direction once, applies the radial and tangential acceleration for the full dt, and then moves the particle by the new velocity times dt. This is fine at sixty frames per second. When dt grows, the direction to the source can change a lot within the frame, but the code keeps using the direction from the start of the frame.

The clearest failure is close to the source. Take a particle at (1, 0) with no velocity, a radial acceleration of -60 and, for simplicity, no tangential part, and call update(0.4f). The present lines give it a velocity of -24 and move it by -9.6, so it ends at x = -8.6 and is still heading outwards at 24 pixels per second. The pull should have turned around once the particle crossed the source, but it is never evaluated again.

Further out the error is smaller but still there. A particle at (40, 0) moving outwards at 80 under the same pull of -60 ends a 0.2 second frame at 53.6. Twelve frames of a sixtieth of a second take it to about 54.7. So the path depends on how the machine happens to divide time.

Emission has a related problem. The while loop creates every particle that is due in the frame, and the loop after it moves each of them by the full dt, including one that became due just before the frame ended. At 62.5 per second the interval is 0.016, so a frame of 0.2 seconds emits 12 particles from an empty counter. With a speed of 80 and no variance, all 12 end up 16 pixels from the source, since a particle exactly on the source gets no acceleration in that step. That is the ring.

I want to cut the motion of a frame into equal slices of at most 0.05 seconds and evaluate the direction again in each one. sliceFrame returns the number of slices and their length, and moveInSlices runs the existing arithmetic once per slice, with velocity still changing before position. For a dt of 0.05 or less there is one slice whose length is dt itself, so ordinary frames go through the same calculation as now. That matters because the cosmetic random stream has a fixed seed so that screenshots repeat, and I don't want those pictures to shift at normal frame rates.

The same inputs now behave sensibly. For the particle at (1, 0), update(0.4f) becomes eight slices. It crosses the source in the fourth slice, the pull then reverses and slows it, and it ends at x = -1.4 with a velocity of about zero. The particle at (40, 0) goes through velocities of 77, 74, 71 and 68 and ends at 54.5, much closer to the sixty-frame result than 53.6.

For new particles I use what the emission counter already knows. After the interval is subtracted, m_emitCounter holds the time that has passed since that particle was due. slicesSinceEmission turns this into a number of slices, counting the slice in which the particle was emitted as a whole one. In the 0.2 second example the 12 particles split into four groups of three, which move for four, three, two and one slices. Their distances are then about 15.1, 11.6, 7.9 and 4 pixels instead of 16 for all of them.

The simplest alternative would be to call the whole of update repeatedly with a small dt. I rejected it because it changes more than the motion. Pool places freed early in a long frame would be refilled within it, emission would stop part way through the frame that passes m_duration, and late particles would outlive the time they get today. A caller that reads getParticleCount or depends on when the effect finishes would notice all of this. So timeToLive still drops by the full dt for every particle, new ones included, and the colour still changes by deltaColor times the full dt, which keeps it in step with the lifetime.

This means the particles emitted in a frame have to be told apart from the older ones. The removal loop fills a gap with the last particle, so an index noted before the loop would not stay valid. A field in Particle would solve that, but it would mean changing the class declaration. Instead I advance the existing particles first and then emit, advancing each new particle at once while it is at the back of the pool. If its life is already over, it is popped straight away.

Reversing the order would normally let emission reuse places freed by deaths in the same frame, which today only happens in the next update. To keep the counts the same, I compute room before any particle is removed and let the emission loop use it up. When room reaches zero, the counter is cleared, which is the same condition as a full pool in the present code. Removing dead particles draws no random numbers, so the emitted particles get the same values as before. Their order in the pool can differ, but the present comment already says that order does not matter.

Very long frames need a limit. After a stall of a minute, slices of 0.05 would mean 1200 steps for each surviving particle with a long lifetime. I cap the number at 100, which covers 5 seconds, the longest life the defaults of 4 plus or minus 1 allow. Beyond that the slices get longer, so a frame of 8 seconds uses slices of 0.08. A particle whose life runs out in the frame is never moved, so the usual particles cost nothing after such a stall.

The carried time can also be longer than a frame. If setEmissionRate raises the rate between two updates, the counter may already hold several of the new, shorter intervals, and the first particles would seem to have been due before the frame began. slicesSinceEmission limits the result to the slices of the current frame, so such a particle moves for at most dt, as it does now. A particle exactly on the source still gets no acceleration, but only for one slice rather than for the whole frame.

For tests I would set the speed variance to zero, emit from an empty pool with update(0.2f), and read the quad centres through a recording renderer. At 62.5 per second there should be 12 particles at four clearly separate distances, the furthest just above 15 pixels. A second test should advance one flower by a single long update and another by many short ones from the same seed, with emission stopped after an identical first frame, and compare the positions within a few pixels.

Two more checks protect what must stay the same. The particle count after a long update should match the present rule, including an update long enough to kill everything it has just emitted, which leaves the pool empty. For an update of 0.05f, the centres should equal those of one plain step. I would choose emission times away from slice boundaries, because rounding there can put a particle in the neighbouring slice, which is harmless on screen but would make an exact test fragile.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a limited pool of short-lived textured particles around a source point.
- * While the effect is active, update turns elapsed time into new particles through emitOne, then
- * ages, steers and recolours the live ones; draw only reads the result and builds one quad per
+ * Each update ages, steers and recolours the live particles and then, while the effect is active,
+ * turns elapsed time into new ones through emitOne. Motion is computed in short slices, so a long
+ * frame gives nearly the same paths as several short ones; draw only reads the result and builds one quad per
  * particle. Initialisation has to succeed first, since it sets the pool limit, the emission rate
  * and a default texture, and onEnter is what gets update scheduled. stopSystem ends emission but
  * lets live particles die out, while resetSystem drops them and starts over.
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* kDotTextureKey = "engine:particle-dot";
+
+// Longest time, in seconds, that a particle moves with one evaluation of its acceleration. Frames
+// up to this length are a single slice.
+constexpr float kMaxMotionSlice = 0.05f;
+// Bounds the work after a long stall. 100 slices of 0.05 cover 5 seconds, the longest default
+// lifetime; in a longer frame the slices themselves become longer.
+constexpr float kMaxMotionSlices = 100.0f;
+
+// The motion of one frame, cut into equal parts.
+struct MotionSlices {
+    int count;     // at least 1
+    float length;  // seconds
+};
+
+// A dt of 0.2 gives 4 slices of 0.05, and a dt of 0.016 gives one slice of 0.016.
+MotionSlices sliceFrame(float dt) {
+    const float count = std::min(kMaxMotionSlices, std::ceil(dt / kMaxMotionSlice));
+    return {static_cast<int>(count), dt / count};
+}
+
+// How many slices of the frame a particle moves for when it was due `age` seconds before the
+// frame's end. The slice it was emitted in counts as a whole one: with slices of 0.05, an age of
+// 0.12 gives 3. An age beyond the frame, possible after the rate was raised, gives every slice.
+int slicesSinceEmission(const MotionSlices& frame, float age) {
+    const float wholeSlices = std::min(age / frame.length, static_cast<float>(frame.count - 1));
+    return static_cast<int>(wholeSlices) + 1;
+}
 
 // A soft white dot: the look of the effect when the game gives no texture.
 Texture2D* defaultDotTexture() {
@@ -47,6 +75,23 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Moves a particle, given relative to its source, through `sliceCount` slices. The direction to
+// the source is found again in each slice, so the pull turns round when the particle crosses it.
+void moveInSlices(Point& position, Point& velocity, float radialAccel, float tangentialAccel,
+                  float sliceLength, int sliceCount) {
+    for (int slice = 0; slice < sliceCount; ++slice) {
+        const float distance = position.length();
+        // A particle exactly on the source has no outward direction; the zero vector gives it no
+        // acceleration for this slice instead of dividing by zero.
+        const Point radial = distance > 0.0f ? position / distance : Point();
+        const Point tangential(-radial.y, radial.x);
+        // Velocity changes before position. A negative radial value, as in the default, pulls back
+        // towards the source, and the tangential part bends the path sideways into a swirl.
+        velocity += (radial * radialAccel + tangential * tangentialAccel) * sliceLength;
+        position += velocity * sliceLength;
+    }
 }
 
 }  // namespace
@@ -128,50 +173,62 @@
     p.deltaColor = Color4F((m_endColor.r - p.color.r) / life, (m_endColor.g - p.color.g) / life,
                            (m_endColor.b - p.color.b) / life, (m_endColor.a - p.color.a) / life);
     p.size = std::max(0.0f, m_startSize + m_startSizeVar * cosmeticRandomMinus1To1());
+    // Added at its starting point; update then advances it as the last particle of the pool.
     m_particles.push_back(p);
 }
 
 void ParticleFlower::update(float dt) {
     if (dt <= 0.0f)
         return;
+    const MotionSlices frame = sliceFrame(dt);
+    // Counted before any particle dies, so a place freed in this update is not refilled until the
+    // next one.
+    size_t room = m_particles.size() < m_totalParticles ? m_totalParticles - m_particles.size() : 0;
+
+    // Ages and recolours a particle by the whole frame but moves it only for the given slices.
+    // Returns false when its life is over; the caller then removes it.
+    const auto advance = [dt, &frame](Particle& p, int sliceCount) {
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f)
+            return false;
+        moveInSlices(p.position, p.direction, p.radialAccel, p.tangentialAccel, frame.length,
+                     sliceCount);
+        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
+        return true;
+    };
+
+    // Runs before emission, so that it meets only particles that were alive for the whole frame.
+    for (size_t i = 0; i < m_particles.size();) {
+        if (advance(m_particles[i], frame.count)) {
+            ++i;
+            continue;
+        }
+        // Order does not matter, so the last particle fills the gap. The index stays put because
+        // the particle moved here has not been advanced yet.
+        m_particles[i] = m_particles.back();
+        m_particles.pop_back();
+    }
+
     if (m_active && m_emissionRate > 0.0f) {
         const float interval = 1.0f / m_emissionRate;
         m_emitCounter += dt;
         // Emits one particle per whole interval and carries the rest over. At 62.5 per second the
         // interval is 0.016, so a dt of 0.1 emits 6 and leaves 0.004.
-        while (m_particles.size() < m_totalParticles && m_emitCounter > interval) {
+        while (room > 0 && m_emitCounter > interval) {
             emitOne();
+            --room;
             m_emitCounter -= interval;
+            // What is left in the counter is the time since this particle was due. Moving it only
+            // for that time spreads the particles of a long frame along their paths.
+            if (!advance(m_particles.back(), slicesSinceEmission(frame, m_emitCounter)))
+                m_particles.pop_back();
         }
-        if (m_particles.size() >= m_totalParticles)
+        if (room == 0)
             m_emitCounter = 0.0f;  // no backlog burst later
         m_elapsed += dt;
         if (m_duration != kDurationInfinity && m_elapsed > m_duration)
             stopSystem();
-    }
-
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Order does not matter, so the last particle fills the gap. The index stays put
-            // because the particle moved here has not been advanced yet.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        const float distance = p.position.length();
-        // A particle exactly on the source has no outward direction; the zero vector gives it no
-        // acceleration for this step instead of dividing by zero.
-        const Point radial = distance > 0.0f ? p.position / distance : Point();
-        const Point tangential(-radial.y, radial.x);
-        // Velocity changes before position. A negative radial value, as in the default, pulls back
-        // towards the source, and the tangential part bends the path sideways into a swirl.
-        p.direction += (radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
-        p.position += p.direction * dt;
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        ++i;
     }
 
     // Comes last because leaving the parent may release the final reference to this node.
